Numbered templates are listed out of order today: "Liste 10.html" comes before "Liste 2.html". Please have the template list order file names by the value of the numbers in them, so that a numbered series reads in sequence when someone picks a template.

`List` sorts its entries with a plain `<` on `m_fileName`, which compares bytes. For "Liste 10.html" and "Liste 2.html" the first different bytes are '1' and '2', so 10 lands before 2. The export dialog fills its template box from these file names, so anyone who numbers templates probably meets this order there.

I keep the byte comparison as the base and let a number's value decide only where two names first differ inside or at the start of one. A file-local function finds the first difference and then steps back over any digits before it, because those belong to the same number. Without that step, "Liste 12.html" and "Liste 101.html" would be compared from their second digit, as 2 against 01, instead of as 12 against 101. Converting the digits to an integer would be the obvious route, but a long date or serial number in a name could overflow it. Stripping leading zeros and comparing length first, then digits, gives the same order without a limit.

With the new comparison, "Liste 2.html" precedes "Liste 10.html", since "2" is shorter than "10". "A02.html" currently precedes "A1.html" and will follow it. "Liste 01.html" and "Liste 1.html" have equal values, so the bytes decide and the one with the zero stays first. If only one name has a digit at the deciding position, bytes decide too, and "Z.html" still precedes "a.html". I leave that case rule alone, as it is a separate question. The comment at the sort has to say that bytes decide only outside numbers.

The command line tool looks templates up by name, with or without extension, so the new order could matter there only if two files match the same name. A test should pin 2 before 10, 12 before 101, the leading-zero pair, and the unchanged capital-letter order. It should create the files in a different order from the expected one, although directory order is not fixed anyway.

@@ -20,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Compares bytes, but where the names first differ in a number, its value: "Liste 2.html" precedes
+// "Liste 10.html". Equal values, as in "01" and "1", leave the decision to the bytes.
+bool PrecedesInList(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // Digits right before the difference belong to the same number.
+    while (start > 0 && isDigit(a[start - 1]))
+        --start;
+    // The digits without leading zeros, so that the longer number is the larger one.
+    const auto number = [&](const std::string& name) {
+        const auto end = std::find_if_not(name.begin() + start, name.end(), isDigit);
+        return std::string(std::find_if(name.begin() + start, end, [](char c) { return c != '0'; }), end);
+    };
+    const std::string numberA = number(a), numberB = number(b);
+    if (!isDigit(a[start]) || !isDigit(b[start]) || numberA == numberB)
+        return a < b;
+    return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+}
+
+}  // namespace
+
 std::vector<CTemplateExport::TemplateFile> CTemplateExport::List(const std::string& folder)
 {
     std::vector<TemplateFile> files;
@@ -33,9 +57,9 @@
             continue;
         files.push_back({it->path().string(), std::move(name)});
     }
-    // Compares bytes, so capitals come before small letters: "Z.html" precedes "a.html".
+    // Outside numbers bytes decide, so capitals come before small letters: "Z.html" precedes "a.html".
     std::sort(files.begin(), files.end(),
-        [](const TemplateFile& a, const TemplateFile& b) { return a.m_fileName < b.m_fileName; });
+        [](const TemplateFile& a, const TemplateFile& b) { return PrecedesInList(a.m_fileName, b.m_fileName); });
     return files;
 }
 
